The slow path of the Base64 decoder repeats itself. Each of the four positions in a group has its own null check, capacity test and hand-picked shifts. The choice between storing bytes and only counting them is written out in two places, and white space around the closing pads is skipped by two differently shaped loops. A correction to one copy can easily miss the others. We want each of these rules stated once, so the decoder is easier to check. Return values, the bytes written, including those left after a failure, and the capacity limits must stay exactly as they are.

The largest repetition is the switch on pos in decode_steps. Its four cases all do the same job: check that dst is not null, test the capacity, store bits in dst[count] or dst[count + 1], and advance pos. The numbers, the capacity tests and the stores differ, so a reader has to compare the cases by hand to see that they agree. Cases 0 and 3 use the test count >= dstcap, while cases 1 and 2 use the longer form with dstcap - 2U.

The comment above the switch already states the underlying rule. The first character starts a byte, the second and third finish one and start the next, and the fourth finishes the third byte. That is two yes-or-no facts per position: the character finishes a byte unless pos is 0, and it starts one unless pos is 3. The code already has completes_byte for the first fact, so I only need starts_byte beside it.

The shifts follow a pattern too. The part that finishes a byte is v >> 4, v >> 2 and plain v for positions 1, 2 and 3, which is v >> (6U - 2U * pos). The part that starts a byte is v << 2, then the low four bits shifted by 4, then the low two bits shifted by 6, which is v << (2U + 2U * pos) cut to eight bits. The cast to std::uint8_t does that cutting, so the masks 0x0fU and 0x03U become unnecessary.

For the capacity, the number of bytes a character touches is 2 when it both finishes and starts a byte, and 1 otherwise. One test, dstcap < touched || count > dstcap - touched, then serves all positions. With touched equal to 1 it says the same as count >= dstcap, including for a dstcap of 0, and with touched equal to 2 it is exactly the present test of cases 1 and 2. The first half of the condition keeps the subtraction from wrapping.

Take a group whose four values are 16, 20, 8 and 3, starting with count 0 and a dstcap of 3. Today the first value stores 64 in dst[0]. The second turns it into 65 and stores 64 in dst[1], the third turns that into 66 and stores 0 in dst[2], and the fourth makes dst[2] 3. With the general shifts the second value gives 20 >> 4, which is 1, and 20 << 4, which is 320 and is cut to 64. The third gives 8 >> 2, which is 2, and 8 << 6, which is 512 and is cut to 0. The bytes are again 65, 66 and 3, and the last step passes because count is 2 and dstcap - touched is also 2.

With a dstcap of 2 the same group fails at the third value in both forms, because count is 1 and dstcap - 2U is 0. The buffer then holds 65 and 64, since nothing is stored before the test. This matters because the contract of base64_decode says that what was written stays in dst on failure. For that reason the single test has to come before both stores, and I do not want to test each byte just before writing it. Doing so would let the third value change dst[1] before the failure is noticed.

The first character of a group must also keep assigning dst[count] instead of merging into it. The caller's buffer may hold old bytes there, and an OR would let them leak into the result. Splitting the work into a finishing store that merges and a starting store that assigns keeps this distinction, because position 0 only ever takes the starting store.

The default case that calls std::abort goes away with the switch. It guards against a pos outside the four positions, and pos = (pos + 1U) % 4U cannot produce one, given that pos starts at 0. The limit check against base64_max_count and the increment of count stay where they are, after the stores, so a null dst still counts in the same way as before.

The second repetition is the conditional that picks take_groups<true> or take_groups<false> depending on whether dst is null. It appears in full in both decode_steps and base64_decode, and both copies must pass the same null pointer and zero capacity to the counting variant. I move it into a small wrapper, take_groups_to. I force the wrapper inline, because the comment on decode_steps shows that this code is deliberately split between a fast path and an out-of-line path, and an extra call would work against that. Replacing the template parameter with a run-time flag would also remove the duplication, but it would put null checks inside the group loop.

The third repetition is the white space after a pad. When the pad stands third, a while loop looks for the second one, and then a for loop looks for the terminator. Both mean the same thing: take the next character that is not white space and see whether it is the expected one. A helper, next_class, returns that class and moves p past the character. I keep the read in the form class_of(p++), because peeking first would read the character twice and the contract says that the text is read once.

As an example, suppose pos is 2, the first pad is already taken, and the rest is a space, a pad, a line feed and the NUL. The present loops skip the space, accept the pad, skip the line feed and stop at the NUL, and two calls to next_class do the same. If the NUL follows the first pad directly, the first call returns base64_class_end, which is not base64_class_pad, so the result is still -1 and nothing beyond the NUL is read.

No caller has to change, since the signature and results of base64_decode stay the same. The differential test already expects a null dst to give the same count as a real buffer, which covers the wrapper well. Tests worth having split a group with white space after each character, so that the steps do the work, and run every capacity from 0 up to one more than the decoded length on a buffer prefilled with nonzero bytes. They should compare the whole buffer as well as the result, because a misplaced capacity test or a merge at position 0 would show up only there.

@@ -132,6 +132,16 @@
 constexpr base64_class_table base64_classes = make_class_table();
 
 std::uint32_t class_of(const char* p) { return base64_classes.of[static_cast<unsigned char>(*p)]; }
+
+// The class of the first character from `p` on that is no white space, with
+// `p` moved past that character.
+std::uint32_t next_class(const char*& p) {
+  std::uint32_t c = class_of(p++);
+  while (c == base64_class_space) {
+    c = class_of(p++);
+  }
+  return c;
+}
 
 // Largest count the signed result can carry.
 constexpr std::uint32_t base64_max_count = 0x7fffffffU;
@@ -260,6 +270,14 @@
   return true;
 }
 
+// take_groups for a `dst` that may be null, in which case it only counts.
+[[gnu::always_inline]] inline bool take_groups_to(const char*& p, std::uint8_t* dst,
+                                                  std::uint32_t dstcap, std::uint32_t& count,
+                                                  std::int32_t& result) {
+  return dst != nullptr ? take_groups<true>(p, dst, dstcap, count, result)
+                        : take_groups<false>(p, nullptr, 0, count, result);
+}
+
 // The character steps, from `p` at the start of a group with `count` bytes
 // decoded: one character at a time, through white space, pads, errors and the
 // last bytes of the capacity, handing every group start to take_groups.
@@ -270,8 +288,7 @@
   std::uint32_t pos = 0;  // data characters taken of the current group of four
   std::int32_t result = 0;
   for (;;) {
-    if (pos == 0U && (dst != nullptr ? take_groups<true>(p, dst, dstcap, count, result)
-                                     : take_groups<false>(p, nullptr, 0, count, result))) {
+    if (pos == 0U && take_groups_to(p, dst, dstcap, count, result)) {
       return result;
     }
 
@@ -294,49 +311,21 @@
     // byte, the second and third finish one and start the next, the fourth
     // finishes the third byte of the group.
     const bool completes_byte = pos != 0U;
-    switch (pos) {
-      case 0:
-        if (dst != nullptr) {
-          if (count >= dstcap) {
-            return -1;
-          }
-          dst[count] = static_cast<std::uint8_t>(v << 2);
-        }
-        pos = 1;
-        break;
-      case 1:
-        if (dst != nullptr) {
-          if (dstcap < 2U || count > dstcap - 2U) {
-            return -1;
-          }
-          dst[count] = static_cast<std::uint8_t>(dst[count] | (v >> 4));
-          dst[count + 1] = static_cast<std::uint8_t>((v & 0x0fU) << 4);
-        }
-        pos = 2;
-        break;
-      case 2:
-        if (dst != nullptr) {
-          if (dstcap < 2U || count > dstcap - 2U) {
-            return -1;
-          }
-          dst[count] = static_cast<std::uint8_t>(dst[count] | (v >> 2));
-          dst[count + 1] = static_cast<std::uint8_t>((v & 0x03U) << 6);
-        }
-        pos = 3;
-        break;
-      case 3:
-        if (dst != nullptr) {
-          if (count >= dstcap) {
-            return -1;
-          }
-          dst[count] = static_cast<std::uint8_t>(dst[count] | v);
-        }
-        pos = 0;
-        break;
-      default:
-        // The four cases above are the only positions a group has.
-        std::abort();
-    }
+    const bool starts_byte = pos != 3U;
+    if (dst != nullptr) {
+      // Every byte the character touches must fit before any is written.
+      const std::uint32_t touched = completes_byte && starts_byte ? 2U : 1U;
+      if (dstcap < touched || count > dstcap - touched) {
+        return -1;
+      }
+      if (completes_byte) {
+        dst[count] = static_cast<std::uint8_t>(dst[count] | (v >> (6U - 2U * pos)));
+      }
+      if (starts_byte) {
+        dst[count + touched - 1U] = static_cast<std::uint8_t>(v << (2U + 2U * pos));
+      }
+    }
+    pos = (pos + 1U) % 4U;
     if (completes_byte) {
       if (count == base64_max_count) {
         return -1;
@@ -349,19 +338,11 @@
   if (pos < 2U) {
     return -1;
   }
-  if (pos == 2U) {
-    std::uint32_t c = class_of(p++);
-    while (c == base64_class_space) {
-      c = class_of(p++);
-    }
-    if (c != base64_class_pad) {
-      return -1;
-    }
-  }
-  for (std::uint32_t c = class_of(p++); c != base64_class_end; c = class_of(p++)) {
-    if (c != base64_class_space) {
-      return -1;
-    }
+  if (pos == 2U && next_class(p) != base64_class_pad) {
+    return -1;
+  }
+  if (next_class(p) != base64_class_end) {
+    return -1;
   }
   // The byte after the last whole one holds the low bits of the last data
   // character that made up no byte; a canonical text leaves them zero.
@@ -377,8 +358,7 @@
   const char* p = src;
   std::uint32_t count = 0;  // whole bytes so far; index of the byte being assembled
   std::int32_t result = 0;
-  if (dst != nullptr ? take_groups<true>(p, dst, dstcap, count, result)
-                     : take_groups<false>(p, nullptr, 0, count, result)) {
+  if (take_groups_to(p, dst, dstcap, count, result)) {
     return result;
   }
   return decode_steps(p, dst, dstcap, count);
